Printing and the ORF search can only be started through the menu bar or a key. The toolbar has no button for Print or Find ORFs, although the command pictures include one for each, and the context menu of the plot, result and alignment views offers Copy and Save As but not Print.

Please put Print on the toolbar in a group of its own after Save, put Find ORFs directly before Find Pattern, and offer Print in that context menu below a separator. The existing buttons and context menu items should keep their order. Ids without a toolbar should still give none.

ToolbarResource returns one flat list of command ids for IDR_MAINFRAME, with a 0 wherever the toolbar shows a gap. That list holds fifteen buttons and five gaps, and neither ID_FILE_PRINT nor ID_ANALYZE_FIND_ORFS is among them. ContextMenu returns a single popup whose items are ID_EDIT_COPY and ID_FILE_SAVE_AS. So a user who has just produced a plot can copy or save it from the pointer, but has to go elsewhere to print it.

The omission looks like an oversight in placement rather than a missing capability. CommandPicture in Commands.h has both a Print and an Orfs entry, and a command's picture is meant for the toolbar. The command table probably assigns those pictures to the two commands, and I should confirm that before relying on it, because a button without an icon would look broken. About also has a picture and no button, but I leave it out: people open an About box rarely, and it does not belong next to working commands.

For the position of Print I follow the File menu of the document windows, where Print stands between two separators after Save As. On the toolbar it therefore becomes its own group between the file group and Find. Find ORFs goes to the front of the analysis group, directly before ID_ANALYZE_FIND_PATTERN, since both are searches in the sequence. In the context menu, Print follows Save As after a Separator(), so Copy and Save As remain the first two items and nobody's habit of clicking the top entries is disturbed.

I could simply insert the two ids and one more 0 into the flat list. That works, but the gaps are written by hand among the ids, and the groups are hard to see in a column of twenty lines. As a group is being added anyway, I prefer to state the groups directly and have a small local helper, ToolbarGroups, put the zeros between them. It sits next to Popup, which plays a similar building role for menus. The value that ToolbarResource returns keeps its type and its meaning, so the Toolbar override that forwards to it needs no change.

ToolbarGroups appends a 0 before a group only when the result already has buttons. This gives no gap before the first group and none after the last, as in the present list. An empty group would leave a doubled or trailing 0, so the helper's comment says that groups are not empty. I do not add handling for that, because the only call passes seven fixed groups that each hold at least one id.

For ToolbarResource(IDR_MAINFRAME), the present result has 20 entries: index 3 is 0, index 4 is ID_EDIT_FIND (57636), and ID_ANALYZE_FIND_PATTERN is at index 13. The new result has 23 entries, made of seventeen buttons and six gaps. Index 3 is still 0, index 4 is ID_FILE_PRINT (57607), index 5 is 0 and index 6 is ID_EDIT_FIND. ID_ANALYZE_FIND_ORFS (32792) is at index 15, with Find Pattern right after it at index 16. For an id such as IDR_PLOTTYPE, the early return gives an empty list before and after.

The context menu's popup grows from two items to four: Copy, Save As, a separator and Print. It stays the first and only popup in the returned vector, which matters because the views show the first popup at the pointer. Both Print entries send the same command id as the File menu, so they should reach the same handler and be enabled or greyed in the same way. It is still worth checking in a running program that Print is greyed on the toolbar while no document is open.

A test should pin the complete toolbar list for IDR_MAINFRAME, including the zeros, and check that the list neither starts nor ends with 0 and has no two zeros in a row. It should also check that another id yields an empty list, and that the context popup holds Copy, Save As, a separator and Print in that order. The comment above ToolbarResource states the old counts, so it has to change together with the list.

@@ -25,6 +25,18 @@
 // out right.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
     return MenuItem{QString::fromLatin1(text), 0, std::move(items)};
+}
+
+// A toolbar's command ids from its groups of buttons: a 0 goes between two groups, none before the
+// first or after the last. No group may be empty.
+std::vector<int> ToolbarGroups(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> buttons;
+    for (const std::vector<int>& group : groups) {
+        if (!buttons.empty())
+            buttons.push_back(0);
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
 }
 
 // Shared by both File menus, so the main frame and every document window offer the same four
@@ -107,7 +119,7 @@
 
 // The context menu of the plot, result and alignment views: its first popup is shown at the pointer.
 std::vector<MenuItem> ContextMenu() {
-    return {Popup("Context", {Item(ID_EDIT_COPY), Item(ID_FILE_SAVE_AS)})};
+    return {Popup("Context", {Item(ID_EDIT_COPY), Item(ID_FILE_SAVE_AS), Separator(), Item(ID_FILE_PRINT)})};
 }
 
 } // namespace
@@ -144,30 +156,19 @@
     return keys;
 }
 
-// Twenty entries: fifteen buttons and five gaps, each 0 splitting two groups. ID_FILE_NEW stands
-// here though the New popup lists only its four specific commands; any id but the main frame's
-// gives no toolbar.
+// Seventeen buttons in seven groups, so six gaps. ID_FILE_NEW stands here though the New popup
+// lists only its four specific commands; any id but the main frame's gives no toolbar.
 std::vector<int> ToolbarResource(int id) {
     if (id != IDR_MAINFRAME)
         return {};
-    return {ID_FILE_NEW,
-            ID_FILE_OPEN,
-            ID_FILE_SAVE,
-            0,
-            ID_EDIT_FIND,
-            0,
-            ID_EDIT_UNDO,
-            ID_EDIT_REDO,
-            0,
-            ID_EDIT_CUT,
-            ID_EDIT_COPY,
-            ID_EDIT_PASTE,
-            0,
-            ID_ANALYZE_FIND_PATTERN,
-            ID_ANALYZE_RESTRICTION_MAPPING,
-            ID_ANALYZE_ALIGN,
-            ID_ANALYZE_NUCLEOSOME_POSITIONS,
-            0,
-            ID_HELP_CONTENTS,
-            ID_APP_EXIT};
+    return ToolbarGroups({
+        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE},
+        {ID_FILE_PRINT},
+        {ID_EDIT_FIND},
+        {ID_EDIT_UNDO, ID_EDIT_REDO},
+        {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE},
+        {ID_ANALYZE_FIND_ORFS, ID_ANALYZE_FIND_PATTERN, ID_ANALYZE_RESTRICTION_MAPPING, ID_ANALYZE_ALIGN,
+         ID_ANALYZE_NUCLEOSOME_POSITIONS},
+        {ID_HELP_CONTENTS, ID_APP_EXIT},
+    });
 }
